On a small screen, where only a narrow part of the grid stays in view, the scroll arrows do not fit that part. Their size follows the whole window the layout asks for, not the room that is left. The left and right arrows can then overlap, so a click between them is ambiguous, and the top and bottom arrows can reach past the sides of the grid area. Each arrow and its hit box should lie inside the part in view, clear of the other arrows. Where there is enough room, size and position should stay as they are.

The scroll arrows are laid out in arrowgeom. It takes one measure, s = (winw + winh) / 40, and derives everything else from it: s is half the long side of an arrow, s2 = s / 2 is the distance from the edge to its centre, and s4 = s / 4 is half its depth. The centres are placed correctly against the visible part of the grid, because overx and overy are subtracted from the extents. The sizes, however, never look at that visible part.

That is the cause of the problem. winw and winh describe the window the layout would like to have, including everything that lies beyond the screen's edge. A larger grid therefore gives larger arrows, even when the screen leaves less of it in view. The arrows are wrong exactly when they matter most, since they serve a grid that does not fit.

The visible part can really become narrow. overby limits the overshoot to extent - h, which promises one cell size of the grid and no more, and the comment on the window's corner also speaks of the panel part with one cell size of the grid area. With a cell size of 40, a view 40 pixels wide is a state the layout deliberately allows.

Take such a view: gridx0 is 80, the width in view is 40, the height in view is 600, and winw + winh is 1400. Today s is 35, s2 is 17 and s4 is 8. The left arrow is centred at x = 97 with a hit box from 89 to 105, and the right one is centred at x = 103 with a box from 95 to 111. The two boxes share x = 95 to 105 over their full height. The top and bottom arrows are centred at x = 100 and span 65 to 135, although the view runs only from 80 to 120.

The main window's code passes an arrow's index through kinds to stepscroll, so in the shared strip the direction of a click probably depends only on which arrow is tested first. The user sees two crossed triangles and cannot tell which way the grid will move. The part of the top arrow's box left of x = 80 also lies outside the grid area, where a click should not mean scrolling.

The simplest remedy would be to cap s itself by the smaller side of the view and keep the ratios. That removes the overlap, but a quarter of 40 gives s = 10 and s4 = 2, so the left and right arrows would be 4 pixels wide and only 20 high, even with 600 pixels of height available. That is a poor target for the mouse. I prefer to cap each measure by the room along its own direction.

So arrowdims takes the length of the view along the axis the arrows point in and the length across it. Inset and depth are each limited to an eighth of the length along, and the half size across is limited to a quarter of the length across. The uncapped values remain s / 2, s / 4 and s. viewwidth and viewheight name the two lengths, which arrowgeom so far spells out from the extents and the overshoot.

These limits are chosen so that they can be checked on paper. The inset is never smaller than the depth, because s / 2 is at least s / 4 and both share the same cap, so an arrow does not cross the edge it sits at. Inset plus depth is at most a quarter of the length along, so opposite arrows leave about half the view between them. The half size across is at most a quarter, so an arrow of the other pair begins no earlier than a quarter of the way in. At worst, two neighbouring boxes touch at a corner.

In the example, the left and right arrows get inset 5, depth 5 and half size 35. Their boxes become 80 to 90 and 110 to 120, still 70 pixels high. The top and bottom arrows keep inset 17 and depth 8, since 600 / 8 is 75, and their half size drops to 10, so they span 90 to 110. All four lie inside the view and none of them overlap.

With room to spare nothing moves. For winw = 980 and winh = 820, s is 45 and the measures are 22, 11 and 45. A view of 688 by 782 has caps of at least 86 for inset and depth and at least 172 for the half size, so the old values win. In general the caps have no effect once both sides of the view are at least 4 * s, about a tenth of winw + winh. A long, thin grid can fall below that on its short side and will then get shorter arrows, which is what is wanted there too.

The hit box and the triangle have to shrink together, otherwise the clickable area no longer matches the drawn one. At present every arrow repeats its coordinates in a setbox call and again in a settri call. I place both from one centre, one signed tip offset and one half size, with one function for each axis. The sign of the tip gives the direction, and the order of the triangle's points stays the same for all four arrows. A view under 8 pixels would make the depth 0, but with cell sizes from 40 to 70 I do not expect that, so I add no minimum.

A test should use a screen narrow enough to leave about one cell of the grid in view, call relayout, and check that the four arrowrects lie between gridx0 and gridx0 plus the visible width and that no two of them share an area. A second case with a wide view should pin the measures to (winw + winh) / 40 and its half and quarter. It is also worth checking that each triangle's extreme points equal its hit box in both cases.

@@ -43,6 +43,11 @@
 // The hexagon size as a divisor: never 0, so that no offset becomes infinite.
 float cellunit() { return float(std::max<int16_t>(cellpx(), 1)); }
 
+// The part of the grid area that is in view: it starts at (gridx0, 0) and ends where the
+// window would pass the room on the screen.
+int viewwidth() { return extleft + extright - overx; }
+int viewheight() { return extup + extdown - overy; }
+
 // So that the panel part stays reachable on a small screen: when the panel part (with one
 // cell size of the grid area) would pass the screen's edge, the window's corner comes back
 // onto the screen as far as it allows; and the grid area keeps at least one cell size of
@@ -58,6 +63,26 @@
   return int16_t(std::min(over, std::max(0, extent - h)));
 }
 
+// The measures of the two scroll arrows that point along one axis, in pixels.
+struct arrowdim {
+  int inset;  // from the edge of the view to the arrow's centre
+  int depth;  // half the arrow's size along the axis
+  int half;   // half the arrow's size across the axis
+};
+
+// The arrows grow with the window, but only as far as the view has room for them: along and
+// across are its lengths in the direction of the axis and across it. An arrow takes at most
+// the outer quarter of the view along its axis and the middle half across it, so that it
+// stays in view and overlaps neither the opposite arrow nor those of the other axis.
+arrowdim arrowdims(int along, int across) {
+  int s = (winw + winh) / 40;
+  arrowdim d;
+  d.inset = std::min(s / 2, along / 8);
+  d.depth = std::min(s / 4, along / 8);
+  d.half = std::min(s, across / 4);
+  return d;
+}
+
 void settri(int k, int x1, int y1, int x2, int y2, int x3, int y3) {
   arrowtris[k][0] = {x1, y1};
   arrowtris[k][1] = {x2, y2};
@@ -72,22 +97,30 @@
   arrowrects[k][3] = y2;
 }
 
+// Hit box and triangle of an arrow centred on (x, y) that points left or right: tip is the
+// offset of its point from the centre, negative to the left.
+void putarrowx(int k, int x, int y, int tip, int half) {
+  int depth = std::abs(tip);
+  setbox(k, x - depth, y - half, x + depth, y + half);
+  settri(k, x - tip, y - half, x - tip, y + half, x + tip, y);
+}
+
+// The same for an arrow that points up or down; tip is negative upward.
+void putarrowy(int k, int x, int y, int tip, int half) {
+  int depth = std::abs(tip);
+  setbox(k, x - half, y - depth, x + half, y + depth);
+  settri(k, x + half, y - tip, x - half, y - tip, x, y + tip);
+}
+
 void arrowgeom() {
-  int cx = (extleft + extright - overx) / 2 + gridx0;
-  int cy = (extup + extdown - overy) / 2;
-  int s = (winw + winh) / 40, s2 = s / 2, s4 = s / 4;
-  int ax = gridx0 + extleft + extright - (overx + s2);
-  setbox(arrowright, ax - s4, cy - s, ax + s4, cy + s);
-  settri(arrowright, ax - s4, cy - s, ax - s4, cy + s, ax + s4, cy);
-  ax = gridx0 + s2;
-  setbox(arrowleft, ax - s4, cy - s, ax + s4, cy + s);
-  settri(arrowleft, ax + s4, cy - s, ax + s4, cy + s, ax - s4, cy);
-  int ay = s2;
-  setbox(arrowtop, cx - s, ay - s4, cx + s, ay + s4);
-  settri(arrowtop, cx + s, ay + s4, cx - s, ay + s4, cx, ay - s4);
-  ay = extup + extdown - (overy + s2);
-  setbox(arrowbottom, cx - s, ay - s4, cx + s, ay + s4);
-  settri(arrowbottom, cx + s, ay - s4, cx - s, ay - s4, cx, ay + s4);
+  int vw = viewwidth(), vh = viewheight();
+  int cx = gridx0 + vw / 2, cy = vh / 2;
+  arrowdim d = arrowdims(vw, vh);
+  putarrowx(arrowright, gridx0 + vw - d.inset, cy, d.depth, d.half);
+  putarrowx(arrowleft, gridx0 + d.inset, cy, -d.depth, d.half);
+  d = arrowdims(vh, vw);
+  putarrowy(arrowtop, cx, d.inset, -d.depth, d.half);
+  putarrowy(arrowbottom, cx, vh - d.inset, d.depth, d.half);
 }
 
 // The extents are measured from the lattice origin with their sign. Taking the magnitude of
